The scheduler tests leave gaps in what they promise about tick times. The grid test counts ticks but never checks when they came. The order test has no step in which two tickers are due together. Nothing covers a ticker made inside another's callback, whose grid must start at its own creation. Dropped ticks are tested on a manual scheduler, but not on the timing thread that production uses. Please cover these cases, with the fake clock for the timing thread. The timing-thread tests should also stop repeating the same counting and locking code.

The header promises more about tick times than these tests pin down. A ticker fires at its creation time plus whole periods, and it fires once for all the ticks it missed. RunUntil moves the time to t before it fires what is due. A regression in any of these rules can produce the right number of ticks at the wrong instants, so I want the tests to look at instants and order as well as counts.

The grid test is the clearest case. At its end it stops the ticker, runs to t0 + 100 s and checks that fired.size() is still 3. The vector fired holds SteadyTime values, but this last check reads only its length. If a tick were recorded at a wrong time, the size would still be 3 and the check would pass.

So I compare the whole vector with t0 + 10 s, t0 + 45 s and t0 + 50 s. The middle value needs a word, because 45 s is not a multiple of the 10 s period. The callback records s->Now(), and on a manual scheduler that is the time RunUntil has moved to, not the nominal tick time. The late tick is therefore seen at 45 s, and the next one is back on the grid at 50 s.

The order test has a different weakness. After the step to t0 + 3 s it expects order to be {1, 2, 3}. The steps there are one second apart, so each of them probably has a single due tick. In that situation the test's own calls dictate the order, and a scheduler that fired simultaneous work in creation order would pass too.

I extend that test with one step to t0 + 6 s. The 2 s ticker last fired at 2 s, so its next tick is at 4 s, and the 3 s ticker's next tick is at 6 s. Both are due in the same call, and the ticker created first is the one due last. The expected order becomes {1, 2, 3, 2, 3}. Firing in creation order would give {1, 2, 3, 3, 2} instead. The 2 s ticker also has a tick at 6 s, but it must fire only once in that call, and the vector's length checks this. The 1 s ticker has stopped itself, so no further 1 may appear.

Next comes a ticker made inside a callback. The header defines the origin as Now() at creation, and a callback on the timing thread may reasonably want to create a ticker. The new test has an outer ticker with a period of 10 s, and its callback makes a 4 s ticker the first time it runs. I move the time straight to t0 + 13 s, so the creation time is 13 s although the outer tick was nominally due at 10 s.

The values are chosen so that wrong origins show up. With the origin at 13 s, the first inner tick is at 17 s. If the grid started at the scheduler's start, a tick would come at 16 s. If it started at the outer ticker's nominal time of 10 s, a tick would come at 14 s. The test therefore expects nothing after the steps to 13 s and 16 s, and exactly one entry, t0 + 17 s, after the step to 17 s. The same test would hang or fail if callbacks ran with the scheduler's lock held, because NewTicker probably takes that lock.

The last gap is the default scheduler. The fake-clock test moves one hour in two parts and sees the first tick, so the timing thread never has a missed tick to drop there. The default scheduler goes through an alarm and onAlarm instead of RunUntil, so the manual tests do not prove that the alarm is set for the right next tick.

The new test uses an hourly ticker and advances the fake clock by two and a half hours in one move. Ticks at one and two hours are then due, and one call must stand for both. The next grid point is three hours, so the timing thread has to wait for exactly thirty minutes. If the next tick were counted from the late firing, the wait would be a full hour and AwaitWaiter(base::kMinute * 30) would time out.

The usual difficulty with a check like "fired only once" on another thread is knowing when to look. A sleep would be slow and still uncertain. AwaitWaiter solves this, because the callback runs on the timing thread itself, and that thread can wait for the next deadline only after the callback has returned. Once the thirty-minute wait exists, the count is settled and must be 1. After another thirty minutes the thread waits for a full hour, and the count must be 2.

Writing this test in the present style would mean a third copy of the Count struct, of the callback that locks, increments and notifies, and of the lock around each read. Both timing-thread tests already carry the first two. I move Count to the top of the anonymous namespace and give it Add, Get and Await. Await keeps the limit of 30 real seconds and the "at least" comparison, so the two existing tests check what they check today: three ticks in one, and zero followed by at least one in the other.

Count has to remain in a shared_ptr that the callback captures by value. Stop does not wait for a callback that is already running, so a Count on the test's stack could be destroyed while Add still uses it. The existing comment says this in one test only, and it moves to the shared struct because it applies to every user. Await and Get release the mutex before they return, so t->Stop() is still called without Count's mutex held, and the explicit l.unlock() is no longer needed.

I considered a fixture class for the shared state, but the manual tests do not need it, and a plain struct suits the file better. I also leave out what happens when Stop is called twice, because the header does not state it outright. The file already uses std::shared_ptr and std::make_shared, and the shared counter relies on them further, so I include <memory> directly.

No production code has to change, since every expectation follows from the rules the header states. All the manual steps are explicit times, and the new timing-thread test depends on real time only through AwaitWaiter's upper bound. It should therefore behave the same on a slow machine as on a fast one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Counts ticks on the timing thread. Shared with the callback, which may still
+// be running when Stop returns.
+struct Count {
+  std::mutex mu;
+  std::condition_variable cv;
+  int n = 0;
+
+  void Add() {
+    std::lock_guard<std::mutex> l(mu);
+    ++n;
+    cv.notify_all();
+  }
+  int Get() {
+    std::lock_guard<std::mutex> l(mu);
+    return n;
+  }
+  // Waits, on the real clock for at most 30 s, for at least want ticks.
+  bool Await(int want) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, seconds(30), [&] { return n >= want; });
+  }
+};
 
 TEST(SchedulerTest, TicksStayOnTheGridAndMissedTicksAreDropped) {
   SteadyTime t0{seconds(100)};
@@ -33,6 +57,8 @@
   t->Stop();
   s->RunUntil(t0 + seconds(100));
   EXPECT_EQ(fired.size(), 3u) << "a stopped ticker never fires again";
+  EXPECT_EQ(fired, (std::vector<SteadyTime>{t0 + seconds(10), t0 + seconds(45),
+                                            t0 + seconds(50)}));
   EXPECT_EQ(s->Size(), 0u);
 }
 
@@ -75,6 +101,24 @@
   d->Stop();
 }
 
+// A callback may make a ticker: its grid starts at the time it is made, not at
+// the scheduler's start nor at the tick that was due.
+TEST(SchedulerTest, ATickerMadeInACallbackStartsItsOwnGrid) {
+  SteadyTime t0{seconds(100)};
+  auto s = Scheduler::Manual(t0);
+  std::vector<SteadyTime> fired;
+  std::shared_ptr<Ticker> inner;
+  auto outer = s->NewTicker(seconds(10), [&] {
+    if (!inner) inner = s->NewTicker(seconds(4), [&] { fired.push_back(s->Now()); });
+  });
+  s->RunUntil(t0 + seconds(13));
+  EXPECT_EQ(s->Size(), 2u);
+  s->RunUntil(t0 + seconds(16));
+  EXPECT_TRUE(fired.empty()) << "made at 13 s, so nothing before 17 s";
+  s->RunUntil(t0 + seconds(17));
+  EXPECT_EQ(fired, (std::vector<SteadyTime>{t0 + seconds(17)}));
+}
+
 TEST(SchedulerTest, TickersFireInTimeOrderAndMayStopThemselves) {
   SteadyTime t0{seconds(1)};
   auto s = Scheduler::Manual(t0);
@@ -91,52 +135,45 @@
   s->RunUntil(t0 + seconds(3));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s->Size(), 2u);
+  // Both are due in one step, and the one made first is due last.
+  s->RunUntil(t0 + seconds(6));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(SchedulerTest, TheTimingThreadFiresRealTickers) {
-  // Shared with the callback, which may still be running when Stop returns.
-  struct Count {
-    std::mutex mu;
-    std::condition_variable cv;
-    int n = 0;
-  };
   auto c = std::make_shared<Count>();
-  auto t = Scheduler::Default()->NewTicker(std::chrono::milliseconds(5), [c] {
-    std::lock_guard<std::mutex> l(c->mu);
-    ++c->n;
-    c->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> l(c->mu);
-  EXPECT_TRUE(c->cv.wait_for(l, seconds(30), [&] { return c->n >= 3; }));
-  l.unlock();
+  auto t = Scheduler::Default()->NewTicker(std::chrono::milliseconds(5), [c] { c->Add(); });
+  EXPECT_TRUE(c->Await(3));
   t->Stop();
 }
 
 // The timing thread is on the process clock: a fake clock moves its tickers.
 TEST(SchedulerTest, TheTimingThreadFollowsAFakeClock) {
-  struct Count {
-    std::mutex mu;
-    std::condition_variable cv;
-    int n = 0;
-  };
   base::FakeClock clock;
   auto c = std::make_shared<Count>();
-  auto t = Scheduler::Default()->NewTicker(std::chrono::hours(1), [c] {
-    std::lock_guard<std::mutex> l(c->mu);
-    ++c->n;
-    c->cv.notify_all();
-  });
+  auto t = Scheduler::Default()->NewTicker(std::chrono::hours(1), [c] { c->Add(); });
   ASSERT_TRUE(clock.AwaitWaiter(base::kHour));
   clock.Advance(base::kHour - base::kSecond);
   ASSERT_TRUE(clock.AwaitWaiter(base::kSecond)) << "waiting for the last second";
-  {
-    std::lock_guard<std::mutex> l(c->mu);
-    EXPECT_EQ(c->n, 0);
-  }
+  EXPECT_EQ(c->Get(), 0);
   clock.Advance(base::kSecond);
-  std::unique_lock<std::mutex> l(c->mu);
-  EXPECT_TRUE(c->cv.wait_for(l, seconds(30), [&] { return c->n >= 1; }));
-  l.unlock();
+  EXPECT_TRUE(c->Await(1));
+  t->Stop();
+}
+
+// The thread waits for the next tick only after the callback has returned, so
+// the count is settled once that wait has begun.
+TEST(SchedulerTest, TheTimingThreadDropsMissedTicksAndKeepsTheGrid) {
+  base::FakeClock clock;
+  auto c = std::make_shared<Count>();
+  auto t = Scheduler::Default()->NewTicker(std::chrono::hours(1), [c] { c->Add(); });
+  ASSERT_TRUE(clock.AwaitWaiter(base::kHour));
+  clock.Advance(base::kHour * 2 + base::kMinute * 30);
+  ASSERT_TRUE(clock.AwaitWaiter(base::kMinute * 30)) << "the next tick is at three hours";
+  EXPECT_EQ(c->Get(), 1) << "once for the ticks at one and two hours";
+  clock.Advance(base::kMinute * 30);
+  ASSERT_TRUE(clock.AwaitWaiter(base::kHour));
+  EXPECT_EQ(c->Get(), 2);
   t->Stop();
 }
 
